When a statement text or a kind caption in the maintenance SQL tests stops matching, the failure is hard to use. The statements are long single lines, and nothing in the report says where the two texts part. In the two table-driven statement tests it does not say which case failed either, although some cases share the same wording. A failing text comparison should show readable text and the position of the first difference, and a failing table case should be identifiable. The comparisons must stay exact, and the reporting itself needs a test.

The text checks here all use a plain EXPECT_EQ on two QString values. As a check this is right, because a single wrong character fails it. The weakness is in what a failure tells the person reading it. GoogleTest has no text form of its own for QString, so it probably falls back to printing the value as a container of raw characters, cut off after a fixed number of them. Even with a readable print, EXPECT_EQ would put two long single lines next to each other and leave the reader to find the difference.

The second problem is identity. In both statement loops the compared expression is c.texto, so the report gives the same expression for whichever case fails, and nothing is streamed after it. This matters most for TextoDeletaCancelado, which takes a DbKind: rows for two kinds can expect the same wording, and then even the text does not tell them apart. The caption test already streams c.nome for its documentoFiscal check, but not for the caption comparison just above it.

I want one local comparison, MesmoTexto, in the form that EXPECT_PRED_FORMAT2 accepts. It returns success when the two QString values are equal. Otherwise it walks both texts to the first index where they differ, and reports that index, the rest of each text from there, and the whole actual text. Equality is still decided by QString's own operator==, so the checks are exactly as strict as today, and the walk only feeds the message.

A simpler way is to convert both sides with toStdString and keep EXPECT_EQ. That makes the output readable but still gives no position, which is the useful part for a statement as long as the one from TextoQryCuponsRep. Another way is a PrintTo overload for QString. It would have to live in the global namespace to be found, where it could clash with the same overload in another test file of the same binary, and it would not give the position either. A function in the anonymous namespace avoids both problems.

To identify a table case I stream its row index, computed as &c - cases, so counting starts at 0. A name field in both tables would read a little better, but it would touch each row and could itself drift from the call beside it. For the captions the name already exists, so I stream c.nome there as well.

Take the texts "M00AF < :DataProc" and "M00AF <= :DataProc". Today a mismatch between them fails without any position. With MesmoTexto the walk passes "M00AF <", which occupies indexes 0 to 6, and stops at index 7, where one text has a space and the other has "=". The message then says "at character 7" and shows the two remainders, " :DataProc" and "= :DataProc", in brackets. Likewise, if TextoQryBuscaPDVs() ended in DESC instead of ASC, the remainders would be "DESC" and "ASC" rather than two nearly identical lines.

The edge case to respect is one text being the beginning of the other. The walk must stop at the end of the shorter text, so both sizes bound the loop. One remainder is then empty, and the brackets make that visible, as they do for a trailing space. The index counts QString characters, which is the natural unit here, and toStdString yields UTF-8, so an accented letter in a caption also survives into the message.

Since these comparisons now depend on MesmoTexto, it needs a small test of its own. The test should pin down that equal texts succeed, that a single trailing space is still a mismatch, and that the message for the pair above names character 7. The expected statements and captions keep their present wording. No new header is needed, because the function uses only QString and GoogleTest.

@@ -9,6 +9,31 @@
 
 namespace pulso::posting {
 namespace {
+
+// Compares two texts for EXPECT_PRED_FORMAT2. The statements are long single lines, and GoogleTest has
+// no text form for a QString, so a failure quotes the actual text and the rest of both from the first
+// character that differs.
+::testing::AssertionResult MesmoTexto(const char* expressao, const char* /*expressaoEsperada*/,
+                                      const QString& texto, const QString& esperado) {
+  if (texto == esperado) return ::testing::AssertionSuccess();
+  // When one text begins with the other, the place is the end of the shorter one.
+  int pos = 0;
+  while (pos < texto.size() && pos < esperado.size() && texto.at(pos) == esperado.at(pos)) ++pos;
+  return ::testing::AssertionFailure()
+         << expressao << " differs from the expected text at character " << pos << "\n  actual from there:   ["
+         << texto.mid(pos).toStdString() << "]\n  expected from there: [" << esperado.mid(pos).toStdString()
+         << "]\n  whole actual text:   [" << texto.toStdString() << "]";
+}
+
+TEST(MaintenanceSql, TextComparisonNamesThePlace) {
+  const QString texto = QStringLiteral("M00AF < :DataProc");
+  EXPECT_TRUE(MesmoTexto("texto", "", texto, texto));
+  EXPECT_FALSE(MesmoTexto("texto", "", texto, texto + QStringLiteral(" ")));
+  // Both texts begin with the seven characters "M00AF <".
+  const auto r = MesmoTexto("texto", "", texto, QStringLiteral("M00AF <= :DataProc"));
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(QString::fromUtf8(r.message()).contains(QStringLiteral("at character 7\n"))) << r.message();
+}
 
 // The expected text is the quoted statement with each "<=" replaced by "<", so every other
 // character must still match the quoted one.
@@ -29,7 +54,9 @@
   for (const auto& c : cases) {
     // replace() changes the temporary built from the literal; each quoted text holds exactly one
     // "<=".
-    EXPECT_EQ(c.texto, QString::fromLatin1(c.original).replace(QStringLiteral("<="), QStringLiteral("<")));
+    EXPECT_PRED_FORMAT2(MesmoTexto, c.texto,
+                        QString::fromLatin1(c.original).replace(QStringLiteral("<="), QStringLiteral("<")))
+        << "row " << (&c - cases);
   }
 }
 
@@ -71,19 +98,23 @@
        "0)"},
   };
   // The expected literals are ASCII, so a Latin-1 conversion gives the same text as a UTF-8 one.
-  for (const auto& c : cases) EXPECT_EQ(c.texto, QString::fromLatin1(c.esperado));
+  // The row, counted from 0, tells apart the kinds that share one text.
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(MesmoTexto, c.texto, QString::fromLatin1(c.esperado)) << "row " << (&c - cases);
+  }
 }
 
 // The picker's POS list and coupon list; neither text takes a kind, so one text serves every POS
 // kind.
 TEST(MaintenanceSql, PickerListsAreTheQuotedOnes) {
-  EXPECT_EQ(TextoQryBuscaPDVs(),
-            QStringLiteral("select M00AC as NUM_PDV from ZAN_M00 where M00AF BETWEEN :DTA_SAIDA AND "
-                           ":DTA_SAIDA_ATE and M00ZA = :COD_LOJA GROUP by M00AC ORDER by M00AC ASC"));
+  EXPECT_PRED_FORMAT2(
+      MesmoTexto, TextoQryBuscaPDVs(),
+      QStringLiteral("select M00AC as NUM_PDV from ZAN_M00 where M00AF BETWEEN :DTA_SAIDA AND "
+                     ":DTA_SAIDA_ATE and M00ZA = :COD_LOJA GROUP by M00AC ORDER by M00AC ASC"));
   // The coupon list joins the note header on its coupon date cast to VARCHAR(103) on both sides,
   // so both dates compare as text in the same form.
-  EXPECT_EQ(
-      TextoQryCuponsRep(),
+  EXPECT_PRED_FORMAT2(
+      MesmoTexto, TextoQryCuponsRep(),
       QStringLiteral(
           "SELECT ZAN_M00.M00ZA AS COD_LOJA, ZAN_M00.M00AD AS NUM_CUPOM, ZAN_M00.M00AC AS NUM_PDV, "
           "ZAN_M00.M00AF AS DATAPROC FROM ZAN_M00 LEFT JOIN ZAN_M01 ON (ZAN_M00.M00AF = ZAN_M01.M00AF AND "
@@ -118,7 +149,7 @@
   for (const auto& c : cases) {
     // fromUtf8 is needed here because captions may carry accented letters, unlike the ASCII
     // statement texts.
-    EXPECT_EQ(NomeTipoManutencao(c.tipo), QString::fromUtf8(c.nome));
+    EXPECT_PRED_FORMAT2(MesmoTexto, NomeTipoManutencao(c.tipo), QString::fromUtf8(c.nome)) << c.nome;
     // The caption is streamed into the message so that a failing case names its kind.
     EXPECT_EQ(EhTipoDocumentoFiscal(c.tipo), c.documentoFiscal) << c.nome;
   }
